When an SQL operator check fails, the report shows the expected and the rendered text, but not which check produced them. In the comparison, logical and exclusive-or tests, several checks expect identical text: `a == b`, `a == ob`, `oa == b` and `oa == ob` all expect `("a" = "b")`. For two checks, `oa == 5` and the one with an optional holding 5, even the bindings agree. Please make a failure in those checks report the line of the check and the C++ expression that was tested, so that the broken operand form can be read from the log. What is checked must stay the same.

The comparison tests exist to cover operand forms: expression with expression, expression with value, value with expression, and the optional variants of these. The forms are spread over three overloads per operator, but the optional variants are meant to render the same SQL as the plain ones. This makes the expected text a poor identifier for a check. `a == b`, `a == ob`, `oa == b` and `oa == ob` all expect `("a" = "b")` with no bindings, and `a < b` and `oa < ob` share their text in the same way.

The expected text matters so much because of where the comparison happens. `expectSql` is a function template in a shared support header, and it calls `EXPECT_EQ` on the text and then on the bindings. GoogleTest reports the location of the `EXPECT_EQ`, so a failure points at the helper and not at the check that called it. The helper does add the expected text to a bindings failure, but that is again the ambiguous part.

Suppose the overload for two expressions wrote `IS` when only the left operand is optional. Today the report for `oa == b` says that the rendered text is `("a" IS "b")` and the expected text is `("a" = "b")`. Four checks in that test expect exactly this text, so I have to try them one after another. What I want is the same report followed by a trace entry that holds the line of the check and the words `oa == b`.

The test for absent optionals has the sharper case. The check with `std::optional<std::int64_t>{5}` and the check with the plain 5 both expect `("a" = ?)` and a single binding of 5. Similarly, `oa == std::nullopt` and `is(oa, std::nullopt)` both expect `("a" IS ?)` with a NULL binding. No part of the expected output separates the members of these pairs, so only the source expression or its line can do it.

The logical test has the same problem on a smaller scale. `(a == 1) || (b == 2)` and `anyOf({a == 1, b == 2})` expect the same text and the same bindings, although one uses an operator and the other takes a list. `allOf({flag})` and `anyOf({flag})` both expect `("flag")`. In the exclusive-or test, `a ^ b` and `oa ^ ob` coincide. A mistake in one member of such a pair should be attributable at once.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a file, a line and a message to any failure raised while it is in scope, including one raised inside a called function. I wrap it together with the call to `expectSql` in a local macro, `EXPECT_SQL`. The macro stringizes its first argument for the message and passes everything on to the existing helper. The comparison logic therefore stays in one place, and this file adds only the context.

A macro needs a reason in a C++20 code base. A function wrapper with a defaulted `std::source_location` parameter could supply the line, but it cannot supply the text of the expression. The expression is the useful part here, because a log that says `oa == std::nullopt` explains itself without the matching revision of the source open beside it. Only the preprocessor can capture that text without my typing each expression a second time as a string.

Typing the labels by hand is the other obvious option, with a `SCOPED_TRACE` and a description before each check. I reject it because a label can drift away from the expression it describes, and a wrong label is worse than none. It would also need a scope per check, since traces accumulate until their block ends. The `do { } while (false)` body gives each check its own scope, so a failure never carries the traces of checks that ran before it.

Changing `expectSql` itself is not the right move either. It lives in a support header that other test files probably share, and a function there cannot recover the caller's expression. A local macro with a distinct name avoids touching that contract. It also follows the spelling of GoogleTest's own `EXPECT_` macros, which tells a reader that a failure is recorded and the test continues.

Macro arguments need some care, because the preprocessor splits on commas and does not treat braces as grouping. The expected bindings are written as braced lists such as `{i64(6), i64(6)}`, which would break a macro with three fixed parameters. With a variadic tail, the text and the bindings are passed through `__VA_ARGS__` and reassembled unchanged. The tested expression is safe as the first argument because its commas, as in `is(a, b)` or `anyOf({a == 1, b == 2})`, are inside parentheses.

Stringizing uses the argument as it is spelled, so `nick == "bo"` appears in the trace with its quotes, and `6 ^ a` appears as `6 ^ a` and not as its expanded SQL. The expression appears twice in the macro body, but only one of those uses is evaluated, since the other is a string literal. Each operand expression is therefore still built once per check, as it is today.

For scope, I convert the two comparison tests and the exclusive-or test completely, so that neighbouring checks in them do not report differently for no visible reason. There the operand form is the subject of the test, and a trace is helpful even where the text happens to be unique, as for `a >= 1`. In the logical test I convert only the checks whose text is shared by another check. The `allOf` check with three conditions renders text that already identifies it, so it can keep the direct call.

Nothing about what passes or fails changes. Each converted check gives the same expression, the same expected text and the same bindings to the same helper, and the comments between the checks stay true as they stand. A passing run prints nothing new, because GoogleTest shows a trace only together with a failure. No new include is needed, since `SCOPED_TRACE` comes with the `gtest/gtest.h` header that the tests already rely on.

I do not see a sensible automated test for the trace itself, because that would mean testing GoogleTest's reporting. The useful check is manual: temporarily alter the expected text of the `oa == b` check and confirm that the failure names that line and that expression, and not its three siblings. The same experiment on the plain 5 in the absent-value test covers the pair that agrees in both text and bindings. Beyond that, the existing expectations already pin down the behaviour and must continue to hold.

@@ -18,6 +18,15 @@
 using namespace velquine::sql;
 
 using velquine::testing::expectSql;
+
+// Checks the same things as expectSql, and lets a failure also name the line of the check and the
+// expression as it is written there. Different operand forms often render the same text, so the
+// text alone does not tell which check failed.
+#define EXPECT_SQL(expression, ...)                                                                \
+    do {                                                                                           \
+        SCOPED_TRACE(#expression);                                                                 \
+        expectSql(expression, __VA_ARGS__);                                                        \
+    } while (false)
 
 namespace {
 
@@ -45,55 +54,55 @@
 {
     // Each binary operator wraps its result in parentheses, so nested operators need no precedence
     // rules.
-    expectSql(a == b, "(\"a\" = \"b\")", {});
-    expectSql(a != b, "(\"a\" != \"b\")", {});
-    expectSql(a > b, "(\"a\" > \"b\")", {});
-    expectSql(a >= b, "(\"a\" >= \"b\")", {});
-    expectSql(a < b, "(\"a\" < \"b\")", {});
-    expectSql(a <= b, "(\"a\" <= \"b\")", {});
-    expectSql(is(a, b), "(\"a\" IS \"b\")", {});
-    expectSql(isNot(a, b), "(\"a\" IS NOT \"b\")", {});
+    EXPECT_SQL(a == b, "(\"a\" = \"b\")", {});
+    EXPECT_SQL(a != b, "(\"a\" != \"b\")", {});
+    EXPECT_SQL(a > b, "(\"a\" > \"b\")", {});
+    EXPECT_SQL(a >= b, "(\"a\" >= \"b\")", {});
+    EXPECT_SQL(a < b, "(\"a\" < \"b\")", {});
+    EXPECT_SQL(a <= b, "(\"a\" <= \"b\")", {});
+    EXPECT_SQL(is(a, b), "(\"a\" IS \"b\")", {});
+    EXPECT_SQL(isNot(a, b), "(\"a\" IS NOT \"b\")", {});
     // forms 2-4 (optional expressions) write = and != too, never IS
-    expectSql(a == ob, "(\"a\" = \"b\")", {});
-    expectSql(oa == b, "(\"a\" = \"b\")", {});
-    expectSql(oa == ob, "(\"a\" = \"b\")", {});
-    expectSql(oa != ob, "(\"a\" != \"b\")", {});
-    expectSql(oa < ob, "(\"a\" < \"b\")", {});
+    EXPECT_SQL(a == ob, "(\"a\" = \"b\")", {});
+    EXPECT_SQL(oa == b, "(\"a\" = \"b\")", {});
+    EXPECT_SQL(oa == ob, "(\"a\" = \"b\")", {});
+    EXPECT_SQL(oa != ob, "(\"a\" != \"b\")", {});
+    EXPECT_SQL(oa < ob, "(\"a\" < \"b\")", {});
     // form 5 and 7
-    expectSql(a > 30, "(\"a\" > ?)", {i64(30)});
-    expectSql(3 < a, "(? < \"a\")", {i64(3)});
-    expectSql(a == 4, "(\"a\" = ?)", {i64(4)});
-    expectSql(4 != a, "(? != \"a\")", {i64(4)});
-    expectSql(a >= 1, "(\"a\" >= ?)", {i64(1)});
-    expectSql(2 <= a, "(? <= \"a\")", {i64(2)});
+    EXPECT_SQL(a > 30, "(\"a\" > ?)", {i64(30)});
+    EXPECT_SQL(3 < a, "(? < \"a\")", {i64(3)});
+    EXPECT_SQL(a == 4, "(\"a\" = ?)", {i64(4)});
+    EXPECT_SQL(4 != a, "(? != \"a\")", {i64(4)});
+    EXPECT_SQL(a >= 1, "(\"a\" >= ?)", {i64(1)});
+    EXPECT_SQL(2 <= a, "(? <= \"a\")", {i64(2)});
     // forms 6 and 8 of the ordered operators take a plain value
-    expectSql(oa > 5, "(\"a\" > ?)", {i64(5)});
-    expectSql(5 >= oa, "(? >= \"a\")", {i64(5)});
+    EXPECT_SQL(oa > 5, "(\"a\" > ?)", {i64(5)});
+    EXPECT_SQL(5 >= oa, "(? >= \"a\")", {i64(5)});
     // A C string compared with a text column is bound as a std::string.
-    expectSql(name < "m", "(\"name\" < ?)", {text("m")});
+    EXPECT_SQL(name < "m", "(\"name\" < ?)", {text("m")});
 }
 
 TEST(SqlComparison, AbsentOptionalValueSwitchesToIs)
 {
     // Comparing with nullopt writes IS and binds NULL, because = NULL is never true in SQL.
-    expectSql(oa == std::nullopt, "(\"a\" IS ?)", {null});
+    EXPECT_SQL(oa == std::nullopt, "(\"a\" IS ?)", {null});
     // The choice depends on whether the optional holds a value: one holding 5 writes =, just as a
     // plain value does.
-    expectSql(oa == std::optional<std::int64_t>{5}, "(\"a\" = ?)", {i64(5)});
-    expectSql(oa == 5, "(\"a\" = ?)", {i64(5)});
-    expectSql(oa != std::nullopt, "(\"a\" IS NOT ?)", {null});
-    expectSql(oa != 6, "(\"a\" != ?)", {i64(6)});
-    expectSql(std::nullopt == oa, "(? IS \"a\")", {null});
-    expectSql(std::nullopt != oa, "(? IS NOT \"a\")", {null});
-    expectSql(is(std::nullopt, oa), "(? IS \"a\")", {null});
-    expectSql(is(oa, std::nullopt), "(\"a\" IS ?)", {null});
+    EXPECT_SQL(oa == std::optional<std::int64_t>{5}, "(\"a\" = ?)", {i64(5)});
+    EXPECT_SQL(oa == 5, "(\"a\" = ?)", {i64(5)});
+    EXPECT_SQL(oa != std::nullopt, "(\"a\" IS NOT ?)", {null});
+    EXPECT_SQL(oa != 6, "(\"a\" != ?)", {i64(6)});
+    EXPECT_SQL(std::nullopt == oa, "(? IS \"a\")", {null});
+    EXPECT_SQL(std::nullopt != oa, "(? IS NOT \"a\")", {null});
+    EXPECT_SQL(is(std::nullopt, oa), "(? IS \"a\")", {null});
+    EXPECT_SQL(is(oa, std::nullopt), "(\"a\" IS ?)", {null});
     // is and isNot write IS even for a present value.
-    expectSql(is(oa, 2), "(\"a\" IS ?)", {i64(2)});
-    expectSql(isNot(oa, std::nullopt), "(\"a\" IS NOT ?)", {null});
-    expectSql(isNot(7, oa), "(? IS NOT \"a\")", {i64(7)});
-    expectSql(nick == std::nullopt, "(\"nick\" IS ?)", {null});
+    EXPECT_SQL(is(oa, 2), "(\"a\" IS ?)", {i64(2)});
+    EXPECT_SQL(isNot(oa, std::nullopt), "(\"a\" IS NOT ?)", {null});
+    EXPECT_SQL(isNot(7, oa), "(? IS NOT \"a\")", {i64(7)});
+    EXPECT_SQL(nick == std::nullopt, "(\"nick\" IS ?)", {null});
     // Text columns follow the same rule: nullopt gives IS, and a string gives =.
-    expectSql(nick == "bo", "(\"nick\" = ?)", {text("bo")});
+    EXPECT_SQL(nick == "bo", "(\"nick\" = ?)", {text("bo")});
 }
 
 TEST(SqlComparison, ResultTypesFollowOptionality)
@@ -147,7 +156,7 @@
 TEST(SqlLogical, AndOrNotAllAny)
 {
     expectSql((a == 1) && (b == 2), "((\"a\" = ?) AND (\"b\" = ?))", {i64(1), i64(2)});
-    expectSql((a == 1) || (b == 2), "((\"a\" = ?) OR (\"b\" = ?))", {i64(1), i64(2)});
+    EXPECT_SQL((a == 1) || (b == 2), "((\"a\" = ?) OR (\"b\" = ?))", {i64(1), i64(2)});
     // C++ bool values are bound as integers, true as 1 and false as 0.
     expectSql(flag && true, "(\"flag\" AND ?)", {i64(1)});
     expectSql(false || flag, "(? OR \"flag\")", {i64(0)});
@@ -164,10 +173,10 @@
     expectSql(one && twoThree, "(? AND (? = ?))", {i64(1), i64(2), i64(3)});
     expectSql(allOf({a == 1, b == 2, c == 3}), "((\"a\" = ?) AND (\"b\" = ?) AND (\"c\" = ?))",
               {i64(1), i64(2), i64(3)});
-    expectSql(anyOf({a == 1, b == 2}), "((\"a\" = ?) OR (\"b\" = ?))", {i64(1), i64(2)});
+    EXPECT_SQL(anyOf({a == 1, b == 2}), "((\"a\" = ?) OR (\"b\" = ?))", {i64(1), i64(2)});
     // A single condition is wrapped once, with no operator.
-    expectSql(allOf({flag}), "(\"flag\")", {});
-    expectSql(anyOf({flag}), "(\"flag\")", {});
+    EXPECT_SQL(allOf({flag}), "(\"flag\")", {});
+    EXPECT_SQL(anyOf({flag}), "(\"flag\")", {});
     // An empty list is still a valid condition.
     expectSql(allOf({}), "(1)", {});
     expectSql(anyOf({}), "(0)", {});
@@ -202,14 +211,14 @@
 {
     // SQLite has no exclusive-or operator, so it is built as ~(a & b) & (a | b). With a = 6 and b
     // = 3, a & b is 2 and a | b is 7. Then ~2 & 7 is 5, which is 6 XOR 3.
-    expectSql(a ^ b, "(~((\"a\" & \"b\")) & (\"a\" | \"b\"))", {});
+    EXPECT_SQL(a ^ b, "(~((\"a\" & \"b\")) & (\"a\" | \"b\"))", {});
     // Because each operand appears twice, a bound value is bound twice.
-    expectSql(a ^ 6, "(~((\"a\" & ?)) & (\"a\" | ?))", {i64(6), i64(6)});
-    expectSql(6 ^ a, "(~((? & \"a\")) & (? | \"a\"))", {i64(6), i64(6)});
+    EXPECT_SQL(a ^ 6, "(~((\"a\" & ?)) & (\"a\" | ?))", {i64(6), i64(6)});
+    EXPECT_SQL(6 ^ a, "(~((? & \"a\")) & (? | \"a\"))", {i64(6), i64(6)});
     Expression<std::int64_t> bound("(? + 1)", {i64(9)});
     // An operand with its own placeholder repeats both its text and its binding.
-    expectSql(bound ^ b, "(~(((? + 1) & \"b\")) & ((? + 1) | \"b\"))", {i64(9), i64(9)});
-    expectSql(oa ^ ob, "(~((\"a\" & \"b\")) & (\"a\" | \"b\"))", {});
+    EXPECT_SQL(bound ^ b, "(~(((? + 1) & \"b\")) & ((? + 1) | \"b\"))", {i64(9), i64(9)});
+    EXPECT_SQL(oa ^ ob, "(~((\"a\" & \"b\")) & (\"a\" | \"b\"))", {});
 }
 
 TEST(SqlArithmetic, TextConcatenation)
